An ordinary menu item is described in two separate lists today: the menu builders give its id and label, and the dispatch table gives its id and what it does. Nothing compares the two. An item whose id is missing from the table still appears in the menu, and choosing it silently does nothing. "Settings…" and "Quit Halvi" are also spelled out once for the menu bar and once for the tray. Please keep each item's label and action together in one place, and make an item without an action, or a repeated id, fail the build. The menus' contents and behaviour must not change.

The present code spreads one menu item over two lists. `build_menu_bar` and `build_tray_menu` call `action(id, label)`, which only fills in a `MenuItem`, while `menu_actions` further down pairs the same id with a function pointer. The only connection between the two is that both write the same `menu_id` constant. The comment above `build_menu_bar` says that each Action id has an entry in `menu_actions`, but that is a promise to the reader, and the compiler never checks it.

The cost shows when someone adds an item. `action` takes any `std::string_view`, so a new line in a submenu compiles without a matching entry in the table. At run time `on_menu_event` walks `menu_actions`, finds no match and returns without a log. The user sees an enabled item that does nothing when it is chosen, and the program leaves no trace of why. A mistake in a static list should not have to wait for a person to click on it.

The labels have a smaller version of the same problem. `menu_id::settings` is labelled "Settings…" in the menu bar and again in the tray, and `menu_id::quit` is labelled "Quit Halvi" in both. If the wording changes in one builder and not in the other, two items with the same id and the same effect carry different names. The label belongs to the action, not to the menu that happens to show it, so I want it stored next to the action.

So I give `MenuAction` a `label` field between `id` and `run`, and each of the 15 rows of `menu_actions` states its label. The builders then name only ids and decide only order and grouping. The table is already `constexpr`, and a `std::string_view` label keeps it so. That matters because the checks I want have to run while the file compiles.

The lookup moves into a `constexpr` function, `find_action`, which returns a pointer to the entry or `nullptr`. `on_menu_event` uses it at run time and the checks use it at compile time, so there is one definition of what it means for an id to be known. For `on_menu_event` the result stays the same: the first entry with an equal id runs, and any other id is ignored without a log.

For the link from item to action, I let `action` take a small type, `KnownAction`, whose constructor is `consteval` and converts from `std::string_view`. A call such as `action(id::reload)` reads almost as it does now, but the conversion must be evaluated by the compiler. When `find_action` gives `nullptr`, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending call. The throw can never run in the finished program.

I consider a run-time check instead, for example an assert or a fallback label inside `action`. It would find the mistake only when the menus are built, and a release build might not find it at all. Another way is to describe whole menus as `constexpr` tables and convert them to `MenuItem` values. That also works, but it needs a second item type and a conversion step, and the nested `submenu` calls are already easy to read. Checking the argument of `action` gives the same guarantee with less new code.

The order of definitions has to change for this. A compile-time lookup needs the complete table before its first use, and the table needs the functions that it points to. The two builders therefore move below `menu_actions`, and `action` moves there too, while `separator`, `standard` and `submenu` can stay where they are because they do not depend on the table. `build_tray` then stands before the definition of `build_tray_menu`, which is fine because the menus' header declares both builders.

Repeated ids deserve their own check. The present comment states that the 15 ids are distinct, but again nothing enforces it, and the linear search would simply never reach a second entry with the same id. A `static_assert` can ask, for each entry, whether `find_action(a.id)` returns the address of that same entry. It does so exactly when no earlier entry has an equal id. This reuses the lookup and needs only `<algorithm>` for `std::all_of`.

The tray's status line is the one item with an id that must not have an action. It is built by hand with `Kind::Status`, the `tray_connecting` text and `enabled` set to false, and I leave that as it is, because its label is a state and not the name of a command. A second `static_assert` pins that `find_action(menu_id::status)` is `nullptr`, so the rule is enforced where the existing comment only mentions it.

Take `on_menu_event` with two inputs. With "quit", the present loop reaches the third row and calls `quit_program`; under the new code `find_action` returns that same row and its `run` is called. With "status", the present loop passes all 15 rows and returns; the new lookup returns `nullptr`, so nothing runs. An empty string gives `nullptr` as well, since none of the rows has an empty id.

Now take the failure that I want to prevent. Suppose the row for `menu_id::reload` is lost from the table while the View menu still lists Reload. Under the present code, if the array size is reduced to match, everything compiles, the item shows "Reload", and choosing it has no effect. Under the new code `action(id::reload)` is not a constant expression, so the compiler rejects that line. For a label, changing the `menu_id::settings` row alone changes both the bar and the tray.

What the shell receives has to stay identical. `action` still sets `kind`, `id` and `label` and leaves the other fields at their defaults, and the submenus keep their order, their separators and their standard items. The labels are copied character for character, including the single ellipsis character in "Settings…". The signatures of both builders and of `on_menu_event` do not change, so the startup code that installs the menus and the handler needs no change.

The program's tests already compare the bar and the tray menu with expected contents and send both known and unknown ids to `on_menu_event`, and those should pass without modification. They are the right guard for order and wording, which the compiler cannot judge. The new guarantees need no run-time test, since a violation does not build. One further test might be useful: that the items with id "settings" and "quit" carry equal labels in both menus.

@@ -1,6 +1,7 @@
 // The menus' items, what each item does, and the tray icon's clicks.
 #include "menus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,15 +20,7 @@
 using shell::MenuItem;
 
 // Each builder fills only the fields its kind uses and leaves the rest at MenuItem's defaults
-// (enabled, empty id and children); an Action's id is what the shell hands back to on_menu_event,
-// which looks it up in menu_actions.
-MenuItem action(std::string_view id, std::string label) {
-  MenuItem m;
-  m.kind = MenuItem::Kind::Action;
-  m.id = std::string(id);
-  m.label = std::move(label);
-  return m;
-}
+// (enabled, empty id and children). The builder of an Action follows menu_actions, which it reads.
 MenuItem separator() {
   MenuItem m;
   m.kind = MenuItem::Kind::Separator;
@@ -86,42 +79,6 @@
 
 }  // namespace
 
-// Each Action id here has an entry in menu_actions; Standard items carry no id and get the
-// platform's own labels, shortcuts and actions.
-std::vector<MenuItem> build_menu_bar() {
-  using shell::StandardItem;
-  namespace id = menu_id;
-  // Linux desktops have no application menu: its About joins the one
-  // "Halvi" menu, whose "Close window" and "Quit Halvi" stand for its Hide and
-  // Quit (their shortcuts stay on).
-  return {
-      submenu("Halvi", {action(id::settings, "Settings…"), separator(), action(id::helpline, "Help guide"),
-                        action(id::support, "Online support"), separator(), action(id::hide, "Close window"),
-                        action(id::quit, "Quit Halvi"), separator(), standard(StandardItem::About)}),
-      submenu("Edit",
-              {standard(StandardItem::Undo), standard(StandardItem::Redo), separator(), standard(StandardItem::Cut),
-               standard(StandardItem::Copy), standard(StandardItem::Paste), standard(StandardItem::SelectAll)}),
-      submenu("View", {action(id::reload, "Reload"), separator(), action(id::zoom_reset, "Actual size"),
-                       action(id::zoom_in, "Zoom in"), action(id::zoom_out, "Zoom out"), separator(),
-                       action(id::fullscreen, "Full screen"), action(id::devtools, "Developer tools")}),
-      submenu("Order", {action(id::place_order, "Place order"), action(id::current_order, "Current orders"),
-                        action(id::order_history, "Order history")}),
-  };
-}
-
-// The status line starts as tray_connecting and is disabled; create_tray turns this Kind::Status
-// item into the status line it returns, and its id has no entry in menu_actions, so choosing it
-// does nothing.
-std::vector<MenuItem> build_tray_menu() {
-  MenuItem status;
-  status.kind = MenuItem::Kind::Status;
-  status.id = std::string(menu_id::status);
-  status.label = std::string(tray_connecting);
-  status.enabled = false;
-  return {action(menu_id::show, "Open Halvi"), status, separator(), action(menu_id::settings, "Settings…"),
-          action(menu_id::quit, "Quit Halvi")};
-}
-
 shell::TraySpec build_tray(App& app) {
   shell::TraySpec spec;
   spec.id = "main";
@@ -163,43 +120,100 @@
 void open_current_order(App& app) { open_order_page(app, "/entity/current-order"); }
 void open_order_history(App& app) { open_order_page(app, "/entity/order-history"); }
 
-// A plain function pointer lets menu_actions be a constexpr table; its 15 ids are distinct, and
+// A plain function pointer lets menu_actions be a constexpr table, which the checks below it read;
 // settings goes through a task because a window can only be built on the main thread.
 struct MenuAction {
   std::string_view id;
+  std::string_view label;  // the same in every menu that shows the item
   void (*run)(App&);
 };
 
-// What each menu item does; the tray's status line does nothing.
+// Each Action item's label and what it does; the tray's status line has no entry.
 constexpr std::array<MenuAction, 15> menu_actions = {{
-    {menu_id::show, show_main_window},
-    {menu_id::hide, close_main_window},
-    {menu_id::quit, quit_program},
-    {menu_id::reload, reload_main_page},
-    {menu_id::support, open_support},
-    {menu_id::helpline, open_helpline},
-    {menu_id::settings, spawn_open_settings_task},
-    {menu_id::devtools, toggle_main_devtools},
-    {menu_id::fullscreen, toggle_main_fullscreen},
-    {menu_id::zoom_in, zoom_main_in},
-    {menu_id::zoom_out, zoom_main_out},
-    {menu_id::zoom_reset, zoom_main_reset},
-    {menu_id::place_order, open_place_order},
-    {menu_id::current_order, open_current_order},
-    {menu_id::order_history, open_order_history},
+    {menu_id::show, "Open Halvi", show_main_window},
+    {menu_id::hide, "Close window", close_main_window},
+    {menu_id::quit, "Quit Halvi", quit_program},
+    {menu_id::reload, "Reload", reload_main_page},
+    {menu_id::support, "Online support", open_support},
+    {menu_id::helpline, "Help guide", open_helpline},
+    {menu_id::settings, "Settings…", spawn_open_settings_task},
+    {menu_id::devtools, "Developer tools", toggle_main_devtools},
+    {menu_id::fullscreen, "Full screen", toggle_main_fullscreen},
+    {menu_id::zoom_in, "Zoom in", zoom_main_in},
+    {menu_id::zoom_out, "Zoom out", zoom_main_out},
+    {menu_id::zoom_reset, "Actual size", zoom_main_reset},
+    {menu_id::place_order, "Place order", open_place_order},
+    {menu_id::current_order, "Current orders", open_current_order},
+    {menu_id::order_history, "Order history", open_order_history},
 }};
 
+// The first entry with this id, or nullptr.
+constexpr const MenuAction* find_action(std::string_view id) {
+  for (const auto& a : menu_actions) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(menu_actions.begin(), menu_actions.end(),
+                          [](const MenuAction& a) { return find_action(a.id) == &a; }),
+              "two entries of menu_actions share an id");
+static_assert(find_action(menu_id::status) == nullptr, "the tray's status line is not an action");
+
+// An id looked up while compiling: one without an entry in menu_actions does not build.
+struct KnownAction {
+  const MenuAction* entry;
+  consteval KnownAction(std::string_view id) : entry(find_action(id)) {  // NOLINT: implicit by design
+    if (entry == nullptr) throw "no entry of menu_actions has this id";
+  }
+};
+
+// The id is what the shell hands back to on_menu_event.
+MenuItem action(KnownAction known) {
+  MenuItem m;
+  m.kind = MenuItem::Kind::Action;
+  m.id = std::string(known.entry->id);
+  m.label = std::string(known.entry->label);
+  return m;
+}
+
 }  // namespace
 
-// Linear search; the first entry with a matching id runs, and an unknown id is ignored without a
-// log.
+// Only the order and grouping are decided here: an Action's label comes from menu_actions, and
+// Standard items carry no id and get the platform's own labels, shortcuts and actions.
+std::vector<MenuItem> build_menu_bar() {
+  using shell::StandardItem;
+  namespace id = menu_id;
+  // Linux desktops have no application menu: its About joins the one
+  // "Halvi" menu, whose "Close window" and "Quit Halvi" stand for its Hide and
+  // Quit (their shortcuts stay on).
+  return {
+      submenu("Halvi", {action(id::settings), separator(), action(id::helpline), action(id::support), separator(),
+                        action(id::hide), action(id::quit), separator(), standard(StandardItem::About)}),
+      submenu("Edit",
+              {standard(StandardItem::Undo), standard(StandardItem::Redo), separator(), standard(StandardItem::Cut),
+               standard(StandardItem::Copy), standard(StandardItem::Paste), standard(StandardItem::SelectAll)}),
+      submenu("View", {action(id::reload), separator(), action(id::zoom_reset), action(id::zoom_in),
+                       action(id::zoom_out), separator(), action(id::fullscreen), action(id::devtools)}),
+      submenu("Order", {action(id::place_order), action(id::current_order), action(id::order_history)}),
+  };
+}
+
+// The status line starts as tray_connecting and is disabled; create_tray turns this Kind::Status
+// item into the status line it returns, and its id has no entry in menu_actions, so choosing it
+// does nothing.
+std::vector<MenuItem> build_tray_menu() {
+  MenuItem status;
+  status.kind = MenuItem::Kind::Status;
+  status.id = std::string(menu_id::status);
+  status.label = std::string(tray_connecting);
+  status.enabled = false;
+  return {action(menu_id::show), status, separator(), action(menu_id::settings), action(menu_id::quit)};
+}
+
+// Runs the entry with this id; an unknown id is ignored without a log.
 void on_menu_event(App& app, const std::string& id) {
-  for (const auto& a : menu_actions) {
-    if (a.id == id) {
-      a.run(app);
-      return;
-    }
-  }
+  if (const auto* found = find_action(id)) found->run(app);
 }
 
 // Only the release of a left click shows the window; double clicks, other buttons, presses and
